The read benchmark times a new store with nothing parsed and the same store read again, but not a new connection opened from a store that has already read the folder. Measure that case too, at 1,000 and 10,000 reminders, so its cost can be compared.

The header comment names two situations: cold, where a new store reads and parses every file, and warm, where the same store takes unchanged files from its parse cache. Between them lies a third. LocalEventStore::newConnection returns a separate store over the same folder, with objects of its own, that shares the parsed files of the store it came from. Neither existing case tells me what such a connection costs. If the sharing broke, every new connection would parse the whole folder again, and the cold and warm figures would probably not move.

I add BM_ReadNewConnection. It reads the folder once through a first store before the timed loop, so the shared cache is filled. Each iteration then opens a connection, resets it and fetches the open reminders. Changing the cold case to use newConnection would be wrong, because it would no longer start with nothing parsed. Constructing a second LocalEventStore from the path would not help either, since the public constructor takes no cache and this is what the cold case measures.

Creating and destroying the connection stays inside the timed loop, because a caller who opens one pays for both. The reset does little on a fresh connection, but it keeps the sequence the same as the reset-then-fetch that the header comment's warm case stands for. The first store has to outlive the loop, so that it is the same warm store that every connection comes from. Items processed are counted as iterations times the argument, so the rates can be compared.

With argument 1000, the program now reports a cold and a warm figure; with the new benchmark it also reports one for a new connection, and the same holds for 10000. A timing is too unsteady for a pass or fail check. What a reader should look for is a new-connection figure near the warm one; a figure near the cold one would suggest that the cache is no longer shared.

@@ -3,6 +3,8 @@
 // way the sync engine's refresh reads them (reset, then every open reminder of every list).
 //   cold: a new store, nothing parsed yet (every file is read and parsed)
 //   warm: the same store again (files unchanged since the last read come from its parse cache)
+//   new connection: a connection opened from a store that has read the folder (its own objects,
+//         the parse cache shared with that store)
 // The folders are generated once per size in a temporary directory.
 #include <TarvoKit/EventStore/LocalEventStore.h>
 
@@ -112,6 +114,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadNewConnection(benchmark::State& state) {
+    const QString root = folderWith(static_cast<int>(state.range(0)));
+    tarvo::LocalEventStore store(root);
+    fetchOpen(store);
+    for (auto _ : state) {
+        const std::shared_ptr<tarvo::EventStore> connection = store.newConnection();
+        connection->reset();
+        benchmark::DoNotOptimize(fetchOpen(*connection));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCold)
@@ -127,6 +141,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_ReadNewConnection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
